The fixed lookup rows for dataset XML accept contradictions silently. If an `XsdType` or an element's local name is given twice, one of the rows is dropped without any sign, and two schemas can be given the same prefix. A dataset root name can also be missing from the `DATASETS` schema group, although the two element tables are meant to agree on it. We want these mistakes to stop the build, so that a bad row is found when it is written and not in a wrongly namespaced document. Lookups and table contents must stay as they are.

The three tables here are written by hand, and each is turned into a map while the program runs. All of them lose information at that step. `DefaultXmlNamespaceTable` calls `table.emplace`, and its own comment admits that a second row for a type is ignored. `ElementNamespaceTable` fills its map through `map.emplace(name, type)`, with a similar comment about a name given under two schemas. `ElementTypeTable` hands a braced list to `ElementTypeMap`, which also keeps only one entry for each key. So a contradiction in the source never becomes an error.

A concrete case is `"BioSample"`, which is in the `SAMPLE_INFO` group today. Suppose somebody also adds it to the `BASE_DATA_MODEL` group, which is added earlier. The first `emplace` wins, so `LookUpElementNamespace("BioSample")` changes from `SAMPLE_INFO` to `BASE_DATA_MODEL`, and the later row has no effect. The writer takes its schema from that lookup, so the element would be written in the wrong namespace. The table's size stays at 94, so a test that only counts entries still passes.

The element type table behaves in much the same way. A second row such as `{"TranscriptSet", SUBREAD_SET}` leaves the map at 40 entries. It is arguably worse, because the standard does not say which of two equivalent keys an `unordered_map` keeps when it is built from an initializer list. Nothing at the point of the mistake tells the author that one of the two rows is dead.

For the two element tables, the underlying cause is that the rows exist only as arguments to map construction. By the time there is an object to inspect, the duplicates are gone. Any check therefore has to look at the rows before they become a map. For the schema rows this is easy, because `Rows` is already a `static constexpr` array. For the two element tables, the rows first have to become constants.

I want the check to run at compile time and not at start-up. The data is fixed, so the answer cannot differ between runs, and a `static_assert` needs no error path in functions that have none today. A runtime check that throws or aborts would also add a failure mode to `ElementTypeTable` and `ElementNamespaceTable`, which currently just return a reference. A failed build is the earliest and cheapest place for this kind of mistake to show up.

All the duplicate checks can share one helper, `NoTwoRowsMatch`, which compares each pair of rows with a given predicate. It is quadratic, but 94 names give only 4371 pairs, which is a small amount of work for constant evaluation. Sorting first would need fewer comparisons, but it would also need a mutable copy of the rows. A common `SameKey` predicate that compares `first` serves all three tables, because every row is a `std::pair` with its key in front.

The schema rows get one more check. Two schemas with the same non-empty prefix would make a prefix ambiguous in a document that uses both. Giving `SEEDING_DATA` the prefix `"vksample"`, which `SAMPLE_INFO` already has, is accepted today and would produce two entries with that prefix. With the new assertion it does not compile. Empty prefixes have to be exempt, because an empty prefix means that a type has no short name, and the `SEEDING_DATA` row legitimately has one.

For the element tables, I put both sets of rows in one `ElementRows` struct inside an unnamed namespace, as `Types` and `Schemas`. Keeping them together matters because one of the checks needs both. `Types` still comes from an immediately invoked lambda, so that `using enum ElementType` keeps the rows short, but the lambda now returns a `std::array` through `std::to_array`. The existing rows can stay exactly as they are written, which removes the risk of copying one wrongly.

`Schemas` keeps the grouped `add` calls, because naming the schema once per group reads better than repeating it on every row. The helper now writes into a fixed array in place of a map, so the array needs a size, and that size is 94. I would rather not have a number to maintain, but both ways of getting it wrong stop the build. One name too many writes past the end, which is not allowed in a constant expression. A missing name leaves the last entry empty, and an assertion on `Schemas.back()` rejects it.

The check across the tables concerns dataset roots. `IsDataSetType` defines which codes are roots, so `DataSetRootsHaveSchema` uses it to select rows from `Types` and requires each of those names to appear in `Schemas` with `XsdType::DATASETS`. If a new root were added to the type table only, today's lookup would return `nullopt` for its schema, and the writer would keep whatever schema it already had. `"DataSets"` maps to `SUBDATASETS`, which lies outside the root range, so this check does not apply to it.

The other direction needs no assertion. A name can have a schema without having its own element class, and `"WellSample"` is an example: it is in a schema group, and it is a plain name that may well be read as a generic element. Requiring the two tables to contain the same names would be wrong, since one has 40 entries and the other has 94. I also leave out any rule that each code has only one name, because two spellings for one class could be a reasonable choice later.

The public side does not move. `ElementTypeTable` and `ElementNamespaceTable` keep their signatures and still return function-local static maps, which a small `MakeMap` template fills from the rows. The start-up code calls the Init functions to force that first build, and this still works because the maps are still built on first use. I considered searching the constant rows directly, but the two accessors promise maps to their callers, so that would be a separate piece of work.

For valid input nothing changes. `"BioSample"` still gives `SAMPLE_INFO`, and `"TranscriptSet"` still gives `TRANSCRIPT_SET` and `DATASETS`. The difference is in the faulty cases. With `"BioSample"` in two groups, the 95th name overruns the array and the build stops. If the author then raises the size to 95, the duplicate assertion fails and its message says that a local name is listed twice. There is no longer a way for both rows to get through.

The existing tests already pin down the sizes 40 and 94, as well as individual lookups, and these are the right guards for the unchanged behaviour. The new rules need no runtime test, because any build that completes has satisfied them. What deserves care is the comments: the two that describe a later duplicate being ignored become false, so they have to state the new guarantee. The comment at the top of the source should also mention the checks, so that the next person to add a row knows about them.

@@ -4,14 +4,38 @@
  * DefaultXmlNamespaceTable builds a new table on every call. The other tables are function-local
  * statics, built once on first use and only read afterwards. Lookups take the bare local name and
  * fall back to GENERIC or to no schema for names not listed. The Init functions exist only to
- * force that first build early.
+ * force that first build early. The rows themselves are constants, and static_asserts reject a
+ * repeated key, a shared schema prefix and a dataset root that is not listed under DATASETS.
  */
 #include "bam/dataset/ElementTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace Veskor::BAM {
+
+namespace {
+
+// True when `match` holds for no pair of rows. Used at compile time on the fixed rows below.
+template <typename Rows, typename Match>
+constexpr bool NoTwoRowsMatch(const Rows& rows, Match match)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (match(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every row is a pair with its key in front.
+constexpr auto SameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+
+}  // namespace
 
 XmlNamespaceTable DefaultXmlNamespaceTable()
 {
@@ -34,14 +58,21 @@
         {XsdType::SAMPLE_INFO, {"vksample", "/VeskorSampleInfo.xsd"}},
         {XsdType::SEEDING_DATA, {"", "/VeskorSeedingData.xsd"}},
     };
+    static_assert(NoTwoRowsMatch(Rows, SameKey), "an XsdType has two rows");
+    // Any number of types may go without a prefix, so empty ones are not compared.
+    static_assert(NoTwoRowsMatch(Rows,
+                                 [](const auto& a, const auto& b) {
+                                     return !a.second.first.empty() &&
+                                            a.second.first == b.second.first;
+                                 }),
+                  "two schemas share a prefix");
     XmlNamespaceTable table;
     for (const auto& [type, entry] : Rows) {
         std::string uri;
         // The URI is SchemaBaseUri followed by the path; for example, DATASETS gives SchemaBaseUri
         // + "/VeskorDatasets.xsd". NONE keeps an empty URI rather than the bare base.
         if (type != XsdType::NONE) uri = std::string{SchemaBaseUri} + std::string{entry.second};
-        // emplace keeps the first entry, so if a type appeared in two rows the later row would be
-        // ignored.
+        // The first assertion above rules out a type with two rows, so emplace inserts every row.
         table.emplace(type, XmlNamespaceEntry{std::string{entry.first}, std::move(uri)});
     }
     return table;
@@ -62,17 +93,21 @@
 
 namespace Veskor::BAM::internal {
 
-const ElementTypeMap& ElementTypeTable()
-{
-    // The immediately invoked lambda lets the map be const yet built in one expression. `using
-    // enum` (C++20) lets the codes appear without the ElementType:: prefix.
-    static const ElementTypeMap table = [] {
+namespace {
+
+// The fixed rows behind ElementTypeTable and ElementNamespaceTable. As constants they can be
+// checked by the static_asserts below, before they are copied into the maps.
+struct ElementRows
+{
+    // The immediately invoked lambda gives `using enum` (C++20) a scope, which lets the codes
+    // appear without the ElementType:: prefix.
+    static constexpr auto Types = [] {
         using enum ElementType;
         // Keys are exact, case-sensitive local names. The dataset root names map to codes from
         // GENERIC_DATASET to TRANSCRIPT_ALIGNMENT_SET, which is the range IsDataSetType tests, so
         // a new root type needs its code inside that range. "DataSets" maps to SUBDATASETS, which
         // lies outside the range.
-        return ElementTypeMap{
+        return std::to_array<std::pair<std::string_view, ElementType>>({
             {"DataSetMetadata", DATASET_METADATA},
             {"Automation", AUTOMATION},
             {"AutomationParameter", AUTOMATION_PARAMETER},
@@ -113,19 +148,17 @@
             {"TranscriptSet", TRANSCRIPT_SET},
             {"TranscriptAlignmentSet", TRANSCRIPT_ALIGNMENT_SET},
             {"DataSets", SUBDATASETS},
-        };
+        });
     }();
-    return table;
-}
-
-const ElementNamespaceMap& ElementNamespaceTable()
-{
-    static const ElementNamespaceMap table = [] {
-        ElementNamespaceMap map;
-        // Gives each listed name the schema passed in. emplace keeps an existing key, so a name
-        // listed under two schemas would stay with the first add call.
-        const auto add = [&map](XsdType type, std::initializer_list<const char*> names) {
-            for (const char* name : names) map.emplace(name, type);
+
+    static constexpr auto Schemas = [] {
+        // The size is the number of names listed below. A longer list does not compile, and a
+        // shorter one leaves an empty last name, which a static_assert rejects.
+        std::array<std::pair<std::string_view, XsdType>, 94> rows{};
+        std::size_t count = 0;
+        // Gives each listed name the schema passed in.
+        const auto add = [&rows, &count](XsdType type, std::initializer_list<const char*> names) {
+            for (const char* name : names) rows[count++] = std::pair{std::string_view{name}, type};
         };
         // Lookup is by local name alone, so any element called "Property" gets BASE_DATA_MODEL
         // whatever its parent.
@@ -224,8 +257,47 @@
                                            "WellName",
                                            "WellSample"});
         add(XsdType::SAMPLE_INFO, {"BioSample", "BioSamplePointer", "BioSamplePointers", "BioSamples"});
-        return map;
+        return rows;
     }();
+};
+
+// True when the local name of each dataset root in Types is listed in Schemas under DATASETS.
+constexpr bool DataSetRootsHaveSchema()
+{
+    const auto& schemas = ElementRows::Schemas;
+    for (const auto& [name, type] : ElementRows::Types) {
+        if (!IsDataSetType(type)) continue;
+        const std::pair wanted{name, XsdType::DATASETS};
+        if (std::find(schemas.begin(), schemas.end(), wanted) == schemas.end()) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRowsMatch(ElementRows::Types, SameKey), "a local name has two element types");
+static_assert(NoTwoRowsMatch(ElementRows::Schemas, SameKey), "a local name is listed twice");
+static_assert(!ElementRows::Schemas.back().first.empty(), "Schemas is larger than its name lists");
+static_assert(DataSetRootsHaveSchema(), "a dataset root is not listed under DATASETS");
+
+// Copies checked rows into the map type that the header promises.
+template <typename Map, typename Rows>
+Map MakeMap(const Rows& rows)
+{
+    Map map;
+    for (const auto& [name, value] : rows) map.emplace(std::string{name}, value);
+    return map;
+}
+
+}  // namespace
+
+const ElementTypeMap& ElementTypeTable()
+{
+    static const ElementTypeMap table = MakeMap<ElementTypeMap>(ElementRows::Types);
+    return table;
+}
+
+const ElementNamespaceMap& ElementNamespaceTable()
+{
+    static const ElementNamespaceMap table = MakeMap<ElementNamespaceMap>(ElementRows::Schemas);
     return table;
 }
 
